Fractional parameter values in a saved state are read according to the host process's current locale. If that locale writes decimals with a comma, a saved "0.5" loads as 0, and "0,5" does the same where the locale uses a dot. Loading should accept a dot or a comma as the decimal separator under either kind of locale, so that projects restore the values they were saved with.

In `applyPair`, a parameter with `HintInteger` goes through `std::strtol`, and any other parameter goes through `std::strtod` on `fValue`. `std::strtod` accepts the decimal separator of the current `LC_NUMERIC` locale and stops at the first character it cannot use. A plug-in does not own that locale, because it runs inside the host's process and the host or one of its toolkits may have called `setlocale`. The null end pointer also means that a number cut short at the separator goes unnoticed.

Two inputs show the effect. Under a comma locale such as de_DE, the text "0.5" stops at the dot, so `applyHostParameter` receives 0.0. Under the "C" locale, the text "0,5" stops at the comma and also gives 0.0. With the new `parseFractional`, the first text becomes "0,5" and the second becomes "0.5" before `std::strtod` reads them, and both give 0.5. When the text already uses the locale's own separator, the replacement puts the same character back and the result is what it is today.

I adapt the text to the locale, not the locale to the text. Switching with `setlocale` around the call would affect every thread of the host. `std::from_chars` ignores the locale, but it accepts only a dot, and it also rejects the leading whitespace and plus sign that `std::strtod` takes. The comma matters because the code that saves values may format them through the locale as well. I still have to check that, but accepting both separators makes the reader correct either way.

Only the first dot or comma is replaced, since a number has one decimal separator and `std::strtod` stops at a second one anyway. Thus "1,000.5" gives 1 under the "C" locale both before and after, so I add no support for grouping. The separator from `std::localeconv` is a string and can be longer than one byte, so I use `replace` instead of assigning a character. Text with neither a dot nor a comma goes to `std::strtod` untouched, which covers whole numbers, exponents without a fraction, and a locale with some other separator reading its own output. The copy is small, because `kMaxStringBytes` limits a value to 4096 bytes, and state loading runs on the main thread, where allocating is acceptable.

The integer branch stays on `std::strtol`, which needs no decimal separator. `applyHostParameter` still clamps values to the parameter's range and ignores non-finite ones, so nothing changes there. A test should load "0.5" and "0,5" into a fractional parameter whose range includes 0.5, once under the "C" locale and once under a comma locale if the machine has one installed, and expect 0.5 each time. It should also check that an integer parameter given "3" still receives 3, and it must restore the previous locale afterwards.

@@ -5,6 +5,7 @@
 #include "PluginCLAP.h"
 #include "SoftAssert.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,23 @@
 // Far beyond any symbol or number text: a longer key or value is not a saved state, and an
 // endless one must not take all memory.
 constexpr size_t kMaxStringBytes = 4096;
+
+// The number in a fractional parameter's text, its decimal separator written '.' or ','. strtod
+// knows only the separator of the current locale, and that locale is the host's: it may differ
+// from the one the state was saved under, and changing it would disturb the host's other threads.
+// So the text is fitted to the locale.
+double parseFractional(const std::string& text)
+{
+    const size_t separator = text.find_first_of(".,");
+    // A whole number, or a separator of another kind: strtod takes the text as it stands.
+    if (separator == std::string::npos)
+        return std::strtod(text.c_str(), nullptr);
+
+    std::string localText = text;
+    // The locale's separator is a string: it can be longer than one byte.
+    localText.replace(separator, 1, std::localeconv()->decimal_point);
+    return std::strtod(localText.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -118,7 +136,7 @@
             continue;
         const double value = (adapter.parameterHints(i) & HintInteger)
             ? static_cast<double>(std::strtol(fValue.c_str(), nullptr, 10))
-            : std::strtod(fValue.c_str(), nullptr);
+            : parseFractional(fValue);
         fInstance.applyHostParameter(i, value, false);
         return;
     }
